When a subtitle time fails to parse, the report from the `Timestamp` reader does not say whether the hours, minutes, seconds or milliseconds were at fault, and it does not quote the whole word. The writer has a similar gap: minutes, seconds or milliseconds too large for their place fail with a report that has lost the field's name. In a long track that makes the bad entry hard to find. Please make both reports identify the field, and have the reader also quote the word. The present error text should still be contained in them, and the accepted input, the written output and the exception type should stay as they are.

The reader cuts one word into four pieces and passes each to `internal::read_int` inside a single `try` block. Its `catch` throws a new report made of a fixed sentence and `e.what()`. By then the information about which of the four calls failed is gone, and the sentence does not include `token` either. `read_int` receives only a piece and an `int`, so it cannot know that it was working on the minutes.

The check for the comma just above already does better, because its message quotes the text block. So a word without a comma can be searched for in the subtitle file, while a word with a bad number inside cannot. The information is at hand in both cases, since `token` is still in scope when the pieces are read.

The writer has the same weakness in another form. It calls `internal::padded` with a value and a digit count and lets the exception pass through. Minutes and seconds both use 2 digits, so 100 minutes and 100 seconds reach `padded` as identical arguments and must fail identically. Hours are different: they are checked beforehand, and their message gives the count followed by the word hours. I therefore leave hours alone in the writer and bring the other three fields up to that level.

The smallest solution for the reader would be a local variable that holds the current field name and is updated between the calls. It works, but the name and the call then sit on separate statements that have to be kept in step, and the writer would need a second copy of the scheme. I prefer two small helpers in the unnamed namespace, `read_field` and `padded_field`, where each call states the field's name beside its value.

A helper that used `ZORV_THROW` would put its own signature into the report, which would be a step back from the present reader report, where the operator is the function named. The exception header already has the answer: `throw_exception_l` takes a `code_location` and is meant for helpers that fail on behalf of their caller. Each call passes `ZORV_HERE`, so the report still names the operator. Its line number now belongs to the call for the failing field instead of the shared `catch`.

Adding a frame with `rethrow_with_frame` would be the other obvious route. The existing comment in the reader decides against it, as it asks for a fresh report that quotes the old one, not a further frame of it. I keep that comment and apply the same rule to the writer. A fresh report has depth 0. The exception from `padded` is probably a fresh one as well, so `depth()` most likely does not change for the writer, but that is worth checking in a test.

For the reader I keep the present sentence unchanged, including its spelling, and put the new information behind the quoted report. Anyone who searches for the current text still finds it in one piece. An `exception_l` report ends in a line end, so the addition starts on a line of its own. The `catch` takes any `std::exception`, however, and the message of a standard one need not end that way, so the helper adds a line end when there is none.

Take the word `00:xx:02,500`. Today the hours are set to 0, the piece `xx` fails, and the details are the fixed sentence followed by whatever `read_int` reported. With the new lines the same text comes first, and then a line saying: The bad piece is "xx", the minutes of text block "00:xx:02,500". An empty piece, as in `00::02,500`, is shown as a pair of quotes with nothing between them, which is clearer than a report about an empty string without its context.

For the writer, take a time with 100 minutes and the other fields at 0. Today the exception from `padded` leaves the operator as it is. With the new lines the details say that minutes must be 2 digits long and that the specified timestamp has 100 minutes, which is too large, and then quote the report from `padded`. Negative fields are documented not to throw, so the words too large are right for the failures that remain. Here I catch only `exception_l`, so that a failed allocation passes through as it does now.

The order of work has to stay the same on both sides. The reader still goes from hours to milliseconds, so the fields before the bad piece are set, as the header promises, and with two bad pieces the first one is reported. The writer still converts milliseconds first and turns every field into text before it writes anything, so a failure leaves the stream untouched. The success path gains only a thin call around the same conversions. The file's opening comment should mention the named field too.

Tests should feed the reader four words, each with a different bad piece, and check that the report contains the field's name, the piece, the whole word and the old sentence. For the writer, 100 minutes, 100 seconds and 1000 milliseconds should each produce an `exception_l` that names the right field and leaves the output empty. A case with two bad pieces should pin down that the earlier one is named, and one valid time read and written again should confirm that ordinary results are the same.

@@ -2,11 +2,13 @@
  * Converts clock times to and from seconds and frames, and reads and writes them as hh:mm:ss,mmm.
  * Reading splits one word at its two colons and the comma, then hands each piece to read_int.
  * Writing pads each field with padded and checks the hours itself. Comparison and frame numbers
- * both go through total_seconds.
+ * both go through total_seconds. A field that cannot be read or written is named in the report.
  */
 #include "zorv_tools/subtitle/Timestamp.h"
 
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,42 @@
 int wrapping_product(int a, int b) {
     // Multiplying as unsigned makes an overflow wrap instead of being undefined.
     return static_cast<int>(static_cast<unsigned int>(a) * static_cast<unsigned int>(b));
+}
+
+/// Reads `piece`, the part of the word `token` that holds the field called `name`. A failure is reported for
+/// `location`, which is the place in the reader, and names the field.
+void read_field(const code_location& location, const std::string& token, std::string_view piece,
+                const char* name, int& value) {
+    try {
+        internal::read_int(piece, value);
+    } catch (const std::exception& e) {
+        // A fresh report that quotes the old one, not a further frame of it.
+        std::string cause = e.what();
+        // Reports of the library end in a line end, messages of other exceptions need not.
+        if (cause.empty() || cause.back() != '\n') {
+            cause += '\n';
+        }
+        std::ostringstream sentence;
+        sentence << "Timestamp::operator>> : an error occured reading substrings. Error message=" << cause
+                 << "The bad piece is \"" << piece << "\", the " << name << " of text block \"" << token
+                 << "\".";
+        throw_exception_l(location, sentence.str());
+    }
+}
+
+/// The text of the field called `name`, padded to `digits`. A value with more digits is reported for `location`,
+/// which is the place in the writer, and the report names the field.
+std::string padded_field(const code_location& location, const char* name, int value, int digits) {
+    try {
+        return internal::padded(value, digits);
+    } catch (const exception_l& e) {
+        // As in the reader, a fresh report that quotes the old one.
+        std::ostringstream sentence;
+        sentence << "Timestamp::operator<< : " << name << " must be " << digits
+                 << " digits long, the specified timestamp has " << value << " " << name
+                 << ", which is too large. Error message=" << e.what();
+        throw_exception_l(location, sentence.str());
+    }
 }
 
 }  // namespace
@@ -77,16 +115,14 @@
         ZORV_THROW("Timestamp >> operator : comma not found in text block \"" << token << "\"");
     }
 
+    // The pieces are read in the order of the word, so that the first bad one is reported.
     const std::string_view text = token;
-    try {
-        internal::read_int(text.substr(0, first_colon), time.hours);
-        internal::read_int(text.substr(first_colon + 1, second_colon - first_colon - 1), time.minutes);
-        internal::read_int(text.substr(second_colon + 1, comma - second_colon - 1), time.seconds);
-        internal::read_int(text.substr(comma + 1), time.milliseconds);
-    } catch (const std::exception& e) {
-        // A fresh report that quotes the old one, not a further frame of it.
-        ZORV_THROW("Timestamp::operator>> : an error occured reading substrings. Error message=" << e.what());
-    }
+    read_field(ZORV_HERE, token, text.substr(0, first_colon), "hours", time.hours);
+    read_field(ZORV_HERE, token, text.substr(first_colon + 1, second_colon - first_colon - 1), "minutes",
+               time.minutes);
+    read_field(ZORV_HERE, token, text.substr(second_colon + 1, comma - second_colon - 1), "seconds",
+               time.seconds);
+    read_field(ZORV_HERE, token, text.substr(comma + 1), "milliseconds", time.milliseconds);
     return in;
 }
 
@@ -100,9 +136,9 @@
                    << time.hours << " hours, which is too large.");
     }
     // All fields become text before the first is written, so that a bad one leaves the stream as it was.
-    const std::string milliseconds = internal::padded(time.milliseconds, 3);
-    const std::string seconds = internal::padded(time.seconds, 2);
-    const std::string minutes = internal::padded(time.minutes, 2);
+    const std::string milliseconds = padded_field(ZORV_HERE, "milliseconds", time.milliseconds, 3);
+    const std::string seconds = padded_field(ZORV_HERE, "seconds", time.seconds, 2);
+    const std::string minutes = padded_field(ZORV_HERE, "minutes", time.minutes, 2);
     const std::string hours = internal::padded(time.hours, 2);
     return out << hours << ":" << minutes << ":" << seconds << "," << milliseconds;
 }
